CheckDataVersion can leave the version of an earlier data set in FDataVersion. When the data set being checked has no version row in ACCVERSION, or cannot be opened or read, the form keeps whatever it read last. With ReadOnly false, that old version then decides whether CLOUD_LINE is reset on a data set it does not describe. After a check, FDataVersion should describe the data set just checked, and read as 0.0.0 when its version is missing or could not be read. The return values of CheckDataVersion and the behaviour of UpdateCloudTime should stay as they are.

FDataVersion is a member of the form, so it outlives a single operation, while each operation may work on a different data set. CheckDataVersion assigns it only when ReadDataVersion returns a value. ReadDataVersion returns an empty optional when ACCVERSION has no row with REC 1, and in that case the member silently keeps the version from the previous check. The comment above the assignment even states this as the intended behaviour.

That would be harmless if the member were only displayed, but the next statement passes its three numbers to tusin::HasCloudColumns. When ReadOnly is false, the answer decides whether CLOUD_LINE is set to 0. A leftover version can therefore answer a question about the columns of a data set that it does not belong to.

Suppose the form first checks a data set with version 8.1.2, and suppose HasCloudColumns accepts that version. It then runs CheckDataVersion(false) on a second data set without a version row. Under the present lines ReadDataVersion returns nothing, FDataVersion stays {8, 1, 2}, and the form goes on to update CLOUD_LINE in the second data set. If that data set is old enough to lack the column, the engine refuses the statement and the check probably ends as a reported failure. Under the new lines FDataVersion becomes {0, 0, 0}, and the decision is made on that value.

The second way to get a stale value is a failed check. If ConnectOwnDatabase returns false, CheckDataVersion returns before it touches the member, so {8, 1, 2} from the first data set survives. The same holds if the SELECT throws. The return value does tell the caller about the failure, but the receive and restore code calls CheckDataVersion(false) without looking at the result. Anything there that reads FDataVersion afterwards would take the old version for the current one. Setting the member to zeros before connecting closes this path as well: after the same failure it holds {0, 0, 0}.

Zeros are the right value for "unknown" here. FDataVersion is value-initialised in the class, so a form whose very first check fails, or meets a data set without the row, already carries 0.0.0 today. Callers therefore already have to cope with that value, and no new state appears. UpdateCloudTime also treats a missing row as three zeros, so the two operations will agree on what a data set without a version is.

The smallest fix would be the reset alone, keeping the optional and the conditional assignment. I prefer to change ReadDataVersion as well, because its optional exists only to let callers tell a missing version from a version of zeros, and neither caller benefits from that. UpdateCloudTime throws the distinction away with value_or, and CheckDataVersion uses it to do the wrong thing. Once the function returns a plain array that starts as zeros, the assignment in CheckDataVersion can be unconditional and UpdateCloudTime can use the result directly. A small alias for the array type keeps those lines short, and the include of optional has no further use in this code.

I also considered keeping a local version in CheckDataVersion for the cloud decision and leaving the member alone when the row is missing. That would protect CLOUD_LINE, but the form would still carry a foreign version afterwards. FDataVersion is a public field, so the rest of the form can read it, and the repair belongs where the field is filled.

One case needs care: the version is read successfully, but the later write to CLOUD_LINE fails. FDataVersion then keeps the version that was just read, which is correct because it belongs to this data set even if the write is rolled back. For that reason I put the reset at the start of the operation and not in the error handling, where it would discard a good value. When the row exists, the result is the same as today, including the decision about the cloud columns.

The new path relies on HasCloudColumns answering false for 0, 0, 0. UpdateCloudTime already depends on this for a data set without the row, so I expect it to hold, but it should be checked against the rule itself. No member function's signature changes, so the callers of the form's operations compile as before, and UpdateCloudTime passes the same numbers to HasCloudColumns as it does now.

A test should put a cloud-capable version into FDataVersion, delete the ACCVERSION row and call CheckDataVersion(false). It should expect true, a version of {0, 0, 0} and an untouched CLOUD_LINE. A second test should start from the same value, point the form at a folder without a database, and expect false with the version again at zeros. A third should check an ordinary data set and expect its own three numbers, so that the reset cannot hide a successful read.

@@ -19,7 +19,6 @@
 #include "platform/fb/transaction.h"
 
 #include <array>
-#include <optional>
 
 namespace zr {
 
@@ -32,18 +31,21 @@
 constexpr const char* kAccRegFailed = "基本情報の取得に失敗しました。\r";
 constexpr const char* kCloudShare = "クラウドシェア";
 
-// The data set's version (major, minor1, minor2) from ACCVERSION; nothing without its row.
-std::optional<std::array<std::int32_t, 3>> ReadDataVersion(fb::Statement& sql) {
-    // Stays empty when ACCVERSION has no row with REC 1, so callers can tell a missing version
-    // from a version of zeros. The statement is opened and closed here but not committed, so
-    // callers run this inside fb::inTransaction.
-    std::optional<std::array<std::int32_t, 3>> version;
+// Major, minor1 and minor2 of a data set, as FDataVersion holds them.
+using DataVersion = std::array<std::int32_t, 3>;
+
+// The data set's version from ACCVERSION; zeros without its row.
+DataVersion ReadDataVersion(fb::Statement& sql) {
+    // A data set whose ACCVERSION has no row with REC 1 reads as 0.0.0 for every caller, so none
+    // of them falls back on the version of another data set. The statement is opened and closed
+    // here but not committed, so callers run this inside fb::inTransaction.
+    DataVersion version{};
     sql.setSql("SELECT * FROM ACCVERSION WHERE REC=:REC");
     sql.setInteger("REC", 1);
     sql.open();
     if (!sql.eof())
-        version = std::array<std::int32_t, 3>{sql.field("MAJOR").asInteger(), sql.field("MINOR1").asInteger(),
-                                              sql.field("MINOR2").asInteger()};
+        version = DataVersion{sql.field("MAJOR").asInteger(), sql.field("MINOR1").asInteger(),
+                              sql.field("MINOR2").asInteger()};
     sql.close();
     return version;
 }
@@ -153,17 +155,20 @@
 }
 
 // ReadOnly only reads the version. Otherwise it also sets CLOUD_LINE to 0 on data sets whose
-// version has the cloud columns.
+// version has the cloud columns. Afterwards FDataVersion describes the data set of this call: its
+// version, or zeros when it has no version row or the version could not be read.
 bool TfmDataTusin::CheckDataVersion(bool ReadOnly) {
+    // Reset before connecting: some callers go on after a failed check, and they must not find the
+    // version of an earlier data set here.
+    FDataVersion.fill(0);
     if (!ConnectOwnDatabase())
         return false;
     bool result = true;
     try {
         fb::inTransaction(IBTransaction1, IBSQL3, [&] {
-            // FDataVersion is replaced only when the row exists; otherwise it keeps the value of
-            // its last read.
-            if (const auto version = ReadDataVersion(IBSQL3))
-                FDataVersion = *version;
+            // Assigned also when the row is missing, so the cloud columns below are decided on
+            // this data set alone. The version stays when the write below fails: it was read.
+            FDataVersion = ReadDataVersion(IBSQL3);
             if (!ReadOnly && tusin::HasCloudColumns(FDataVersion[0], FDataVersion[1], FDataVersion[2])) {
                 // The CLOUD_LINE<>:CLOUD_LINE condition skips the write when the value is already
                 // 0.
@@ -189,7 +194,7 @@
         fb::inTransaction(IBTransaction1, IBSQL3, [&] {
             // A missing version row becomes {0,0,0} here and does not throw, so HasCloudColumns
             // alone decides whether anything is written.
-            const std::array<std::int32_t, 3> version = ReadDataVersion(IBSQL3).value_or(std::array<std::int32_t, 3>{});
+            const DataVersion version = ReadDataVersion(IBSQL3);
             // On a data set without the cloud columns nothing is written and the result stays
             // true.
             if (tusin::HasCloudColumns(version[0], version[1], version[2])) {
